The workbook export fuzz target has its own hex digit parser for single bytes, so both places that recognise "_xHHHH_" escapes must range-check and narrow each UTF-16 unit first. Use the program's existing hex digit rule there, without changing what the target accepts.

HexValue takes a char, but both of its callers hold UTF-16 units. Each caller therefore has to compare the unit with 0x80 and narrow it before asking for the digit. The guard matters: U+0141 narrowed to char would probably become 0x41, which is the letter A, and would pass as a hex digit. The same precaution is written in two different forms, once as a conditional expression with a comment explaining it and once inside the all_of lambda.

The analysis library already declares HexDigitValue in text_encoding.h. It accepts the same three ranges, 0-9, a-f and A-F, and returns -1 for anything else. It takes a char32_t, so a char16_t widens into it without loss, and neither the guard nor the cast is needed. I prefer this to changing the parameter type of HexValue, because that would still leave a second copy of the same rule. The cost is that the fuzz target no longer has an independent digit parser, so a mistake in HexDigitValue could go unnoticed here if the exporter also relies on it. I accept that for three plain range comparisons.

The results stay the same for every unit. For the digits of "_x0041_", both versions give 0, 0, 4 and 1, so value ends as 0x41. For "_x00g1_", the letter g gives -1 in both, hex becomes false and the text is not taken as an escape. For a unit such as U+0141, the present code returns -1 through the 0x80 guard, while HexDigitValue returns -1 because 0x141 lies outside all three ranges. The arithmetic on value is still harmless after a -1, since hex is already false by then.

The comment about narrowing describes a step that disappears, so it goes as well. No new check is needed, because the accepted set of digits does not move. Useful seed inputs are a valid escape, one with a non-hex letter, and one with a unit above 0x7F whose low byte looks like a digit.

@@ -91,16 +91,6 @@
   return std::string();
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-
 // A cell's text as a spreadsheet shows it: XML references, then the file format's "_xHHHH_".
 std::string CellText(std::string_view xml) {
   // Pass one decodes only the five named XML references over UTF-16 units; anything else, such as
@@ -138,9 +128,7 @@
       int value = 0;
       bool hex = true;
       for (std::size_t k = i + 2; k < i + 6; ++k) {
-        // Units at or above 0x80 get -1, so narrowing them to char cannot make them look like hex
-        // digits.
-        const int digit = text[k] < 0x80 ? HexValue(static_cast<char>(text[k])) : -1;
+        const int digit = analysis::HexDigitValue(text[k]);
         hex = hex && digit >= 0;
         // value goes wrong once a digit is -1, but it is used only while hex stays true.
         value = value * 16 + digit;
@@ -303,7 +291,7 @@
             expected[at + 6] == u'_' || (expected[at + 6] >= 1 && expected[at + 6] < 0x20);
         escapes += expected[at] == u'_' && expected[at + 1] == u'x' && closes &&
                    std::all_of(expected.begin() + at + 2, expected.begin() + at + 6,
-                               [](char16_t u) { return u < 0x80 && HexValue(char(u)) >= 0; });
+                               [](char16_t u) { return analysis::HexDigitValue(u) >= 0; });
       }
       // 32767 is the per-cell limit. Within it the cell must match exactly; beyond it the cell
       // must be a prefix of the value no longer than the limit, and it counts as truncated.
